Saving the script hooks destroys whatever kelp does not understand in config/scripthooks.json. An entry for an event name this kelp does not know, such as one from another version or a misspelt trigger, is reported at load and then missing after the next save. So are extra members at the top level of the file and extra members in the entry kelp reads for a known event. Saving must keep these three kinds of content, even when that known event has no scripts left. A file without such content must be written as it is today.

The reader turns the file into one path list per event and keeps nothing else. For a trigger that `getScriptHookInternalTypeFromName` does not know, it gets `SHE_MAX`, logs "Ignoring unknown script hook event" at ERROR level and goes on to the next entry. `save()` then starts from an empty `Json::Value root`, adds `events` from the tree and replaces the file. So "ignoring" really means "deleting at the next save", and the message does not say so.

The lists suffer least, because kelp reads them and writes them back. What disappears is everything around them: an entry under an unknown trigger, a top-level member beside `events`, and any member of a known entry besides `trigger` and `scripts`. A misspelt trigger is the most unpleasant case. The user sees the error, changes some other hook in the dialog, saves, and the entry that only needed one letter corrected is gone.

Take a file with a top-level `"version": 2` and two entries. The first has the trigger BEFORE_SAVE and the script a.ks. The second has the trigger KEY_3, the script b.ks and a member `"note": "grid"`. After a load and a save, the present code writes one `events` array holding one entry, KEY_3 with b.ks. The version, the note and the whole BEFORE_SAVE entry are lost. With the new code, `root` starts with the version, the KEY_3 entry starts with the note, and the BEFORE_SAVE entry is appended after it unchanged.

The obvious design is to remember the extra content at load time, next to the known lists. I decide against it for two reasons. It needs a new member in the class, so the header would have to change as well. It would also go stale: another program may write the file after kelp loads it, and the remembered content would then have to be merged too, with rules of its own.

Reading the file again inside `save()` avoids both problems. kelp never edits this content, so the only correct version is the one in the file that is about to be replaced. The dialog calls `fileNow()` and `mergeFile()` and ends by calling `save()`, so a version written by someone else can be merged before `save()` runs, and its extra content is picked up from the same file. The cost is one more read of a small settings file per save, which is negligible.

To do this I need the file as JSON rather than as lists, so I split the first half of `readHooksFile` into `parseHooksFile`. It holds the regular-file check with its size limit, the distinction between Missing and Unreadable, and the parse with its message. `readHooksFile` still empties `scripts` before anything can fail, and it returns whatever the parse step returned when that is not `HooksRead::Read`. Its callers therefore get the same results and reasons as before.

The parse step passes false for keepComments. The lists never carried comments, so reading loses nothing by it. For carried content it is a deliberate choice: the parser attaches each comment to a neighbouring value, and some of those values are rebuilt from the tree while others are copied. Some comments would survive and others would vanish, depending on where they stand. Comments are not written back today, and a partial rule would be harder to explain than the present one.

`readForeignHooks` collects the three kinds of content in a small struct. It copies the root and removes `events`. It copies each known entry and removes `trigger` and `scripts`. It keeps unknown entries whole, in the file's order. When a known event occurs twice, the later entry replaces what the earlier one gave, because the reader also lets the last entry win. Combining the members of one entry with the scripts of another would produce an entry that nobody wrote.

Entries whose trigger is absent or not a text are not carried over. They name no event at all, so no version of kelp could run them, and the reader already treats them as malformed. The same holds for an `events` member that is not a list, since `save()` has to write its own list under that name. A root that is not an object has no members to copy, and the `isObject()` check returns before `removeMember` is called on it.

A known event without scripts needs some care. Today `save()` skips it, and that stays so when its entry has no other members. If the file has `"note": "grid"` on KEY_3 and the user removes b.ks, skipping the entry would lose the note. So the entry is written with an empty `scripts` array, which the reader takes as no scripts for the event. The condition for skipping becomes a script count of zero together with `entry.empty()`, which is also true for the null value of an event that has no entry in the file. The count is zero as well when there is no event node, so the inner loop never dereferences a null pointer.

For a missing or unreadable file, `readForeignHooks` returns the empty struct and `save()` goes on as it does now. I do not make it fail there: a missing file is the normal first save, and the unreadable case already has its own path through `keepUnreadable`, where `PendingBackup` keeps the text. The reason is dropped on purpose, since it is not news at that point. The read comes first in `save()`, well before the file is replaced.

Files without extra content come out unchanged. `members` is then an empty object, so `root` holds only `events`, and each known entry gets just `trigger` and `scripts`. With no scripts and no unknown entries, `events` is still written as null, because only an append turns it into an array. I reword the comment there, since unknown entries can now cause that first append too. Unknown entries go after the known ones, so their position may change on the first save, but not their order among themselves.

The ERROR for an unknown trigger keeps its text. It is still accurate about running, because the entry gets no node in the tree and no hook runs from it. I add a comment beside it saying that `save()` carries the entry over, because someone reading that branch would otherwise assume that the content is dropped there. The file's opening comment also has to mention that part of what is saved comes from the file and not from the tree.

A test should write the example file, load it, save it, and parse the result. It should find the version, the note on KEY_3 and the BEFORE_SAVE entry with a.ks, and a second save should leave the same content. A second case removes b.ks first and expects KEY_3 with its note and an empty list. A third saves an edited tree over a file with only known triggers and plain entries, and expects nothing beyond `trigger` and `scripts`. `fileNow()` should answer Known after each save, since the stamp is still meant to be taken after the write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running order of hook scripts as a node tree and in step with a JSON file. Loading
  * turns the file into one path list per event and buildTree makes nodes of those lists; saving
- * walks the tree back into JSON. Beside the tree stand the stamp, lists and readability of the
+ * walks the tree back into JSON and adds what the file holds that kelp does not read, which no
+ * member remembers: each save takes it from the file it replaces (readForeignHooks). Beside the
+ * tree stand the stamp, lists and readability of the
  * file as last read or written. fileNow compares the file with that record, and mergeFile takes
  * the recorded lists as the base for joining the file's lists with the tree's. Rebuilding replaces
  * the root, so node pointers must not be kept across load, refreshEntries or mergeFile.
@@ -76,12 +78,9 @@
 // logs no error for it. Read also covers a file whose misshapen parts were skipped.
 enum class HooksRead { Read, Missing, Unreadable };
 
-// The scripts the hooks file lists, by event; for Unreadable, reason says why.
-HooksRead readHooksFile(ScriptHooksManager::EventScripts& scripts, QString& reason)
-{
-    // Emptied before anything can fail, so the caller gets empty lists, not old ones, with Missing
-    // and Unreadable.
-    scripts = {};
+// The JSON of the hooks file, whatever its shape; for Unreadable, reason says why.
+HooksRead parseHooksFile(Json::Value& root, QString& reason)
+{
     QByteArray text;
     switch (readRegularFile(hooksPath(), g_maxSettingsFileBytes, text, reason)) {
     case FileRefusal::None:
@@ -93,12 +92,26 @@
         return HooksRead::Unreadable;
     }
 
-    Json::Value root;
     std::string errors;
-    if (!parseJson(std::string_view(text.constData(), size_t(text.size())), root, errors)) {
+    // Without the comments: they hang on single values, of which save() copies some and makes
+    // others anew, so only a part of them would ever be written back.
+    if (!parseJson(std::string_view(text.constData(), size_t(text.size())), root, errors, false)) {
         reason = QObject::tr("Failed to parse JSON from file '%1' : %2").arg(hooksPath(), QString::fromStdString(errors));
         return HooksRead::Unreadable;
     }
+    return HooksRead::Read;
+}
+
+// The scripts the hooks file lists, by event; for Unreadable, reason says why.
+HooksRead readHooksFile(ScriptHooksManager::EventScripts& scripts, QString& reason)
+{
+    // Emptied before anything can fail, so the caller gets empty lists, not old ones, with Missing
+    // and Unreadable.
+    scripts = {};
+    Json::Value root;
+    const HooksRead read = parseHooksFile(root, reason);
+    if (read != HooksRead::Read)
+        return read;
 
     // The file is user input: anything of the wrong shape is reported and skipped, never trusted.
     const Json::Value& events = jsonMember(root, "events");
@@ -124,6 +137,8 @@
         // Must come before the lookup below: the array has SHE_MAX lists, so SHE_MAX as an index
         // is one past its end.
         if (type == SHE_MAX) {
+            // Ignored for running only: save() carries the entry over, so a misspelt trigger or
+            // an event of another kelp version does not cost its scripts.
             g_log.log(LL_ERROR, QObject::tr("Ignoring unknown script hook event: %1").arg(trigger));
             continue;
         }
@@ -150,6 +165,54 @@
         }
     }
     return HooksRead::Read;
+}
+
+// What the hooks file holds beside the script lists that kelp reads from it.
+struct ForeignHooks
+{
+    // The members of the file other than "events".
+    Json::Value members = Json::Value(Json::objectValue);
+    // By event, the members of its entry other than "trigger" and "scripts"; null when the file
+    // has no entry for the event.
+    std::array<Json::Value, SHE_MAX> entryMembers;
+    // The entries whose trigger names no event of this kelp, whole and in the file's order.
+    Json::Value unknownEntries = Json::Value(Json::arrayValue);
+};
+
+// Reads them from the file as it is now, so that what another program wrote since the load is
+// carried over too. Nothing is logged: readHooksFile reports the faults of the file.
+ForeignHooks readForeignHooks()
+{
+    ForeignHooks foreign;
+    Json::Value root;
+    QString reason;
+    // A missing or unreadable file has nothing to carry over.
+    if (parseHooksFile(root, reason) != HooksRead::Read || !root.isObject())
+        return foreign;
+    foreign.members = root;
+    foreign.members.removeMember("events");
+
+    const Json::Value& events = jsonMember(root, "events");
+    if (!events.isArray())
+        return foreign;
+    const JsonReadRule textOnly;
+    for (const Json::Value& element : events) {
+        // An entry without a trigger text names no event of any kelp and is not kept.
+        std::string triggerText;
+        if (!jsonToString(jsonMember(element, "trigger"), triggerText, textOnly))
+            continue;
+        const _scriptHookEventType type = getScriptHookInternalTypeFromName(QString::fromStdString(triggerText));
+        if (type == SHE_MAX) {
+            foreign.unknownEntries.append(element);
+            continue;
+        }
+        // The last entry for an event wins, as it does for the scripts in readHooksFile.
+        Json::Value& members = foreign.entryMembers[type];
+        members = element;
+        members.removeMember("trigger");
+        members.removeMember("scripts");
+    }
+    return foreign;
 }
 
 } // namespace
@@ -242,20 +305,23 @@
 
 bool ScriptHooksManager::save(bool keepUnreadable)
 {
-    Json::Value root;
-    // With no scripts at all this null is what gets written, and readHooksFile takes it as no
-    // events. The first append below turns it into an array.
+    // Read before the file is replaced below: afterwards it is nowhere else.
+    const ForeignHooks foreign = readForeignHooks();
+    Json::Value root = foreign.members;
+    // With no entry to write at all this null is what gets written, and readHooksFile takes it as
+    // no events. The first append below turns it into an array.
     root["events"] = Json::Value::null;
     for (int i = 0; i < SHE_MAX; i++) {
         const ScriptEventTreeNode* eventNode = getEventNode(_scriptHookEventType(i));
+        const int scriptCount = eventNode ? eventNode->childCount() : 0;
+        Json::Value entry = foreign.entryMembers[i];
         // Events without scripts are left out; reading starts from empty lists, so they come back
-        // the same.
-        if (!eventNode || eventNode->childCount() == 0)
-            continue;
-        Json::Value entry;
+        // the same. One whose entry has members of its own stays, with an empty list, to keep them.
+        if (scriptCount == 0 && entry.empty())
+            continue;
         entry["trigger"] = getScriptHookInternalNameFromType(_scriptHookEventType(i)).toStdString();
         Json::Value scripts(Json::arrayValue);
-        for (int j = 0; j < eventNode->childCount(); j++) {
+        for (int j = 0; j < scriptCount; j++) {
             const ScriptEventTreeNode* contentNode = eventNode->child(j);
             assert(contentNode->type() == SHE_MAX);
             scripts.append(contentNode->scriptfile().toUtf8().toStdString());
@@ -263,6 +329,9 @@
         entry["scripts"] = scripts;
         root["events"].append(entry);
     }
+    // After kelp's own events: the order of the entries means nothing between different triggers.
+    for (const Json::Value& unknown : foreign.unknownEntries)
+        root["events"].append(unknown);
     std::ostringstream text;
     Json::StyledStreamWriter("  ").write(text, root);
     const std::string bytes = text.str();
